The reward list puts a bundle's cards side by side in a single row, and that row grows wider with each card. A large bundle therefore runs past the width of the dialog's other rows, and its outer heads may leave the screen. Longer card lists should continue on further rows, in the same order, while bundles of up to four cards keep their present look.

`cardsRow` makes one layer for the whole array, with a width of `120 * n - 10`, and nothing limits `n`. `showTreasureDataAttach` adds that layer once when the bundle has cards and its promotion sum is 0. Five cards give a width of 590, and ten give 1190. The dialog's amounts and souls rows are 540 wide, so five cards already exceed them. Ten cards are probably wider than the design screen, which would leave the outer heads and their names out of sight.

I want a fixed maximum of heads per row, with the rest going on below. Four is the largest count that stays within 540, because four heads take 470. Scaling the row down would also bound the width, but the names under the heads would shrink with it and become hard to read for exactly the bundles that have the most to show. The dialog already stacks each child added to it from the top down, so separate rows of height 130 need no vertical placement of their own. That is why I prefer several layers to one taller layer with its own line arithmetic.

`cardsRow` therefore takes the index of its first card and a count, and it centres just that slice. Its formula for the starting `x` stays valid, since `n` now means the heads in this row. The caller steps through the array by `kCardsPerRow` and passes whatever is left for the last row. An empty array never enters that loop, so the separate check for a count above 0 is no longer needed, and the promotion sum still decides whether cards appear at all.

With five heads 110 wide, the single row starts at -345 today and places the heads at -235, -115, 5, 125 and 245 from its middle. Under the new lines the first row is 470 wide, starts at -285 and places four heads at -175, -55, 65 and 185. The fifth card gets a row of its own, 110 wide, with its head at 5. Ten cards become rows of four, four and two, and the last of them has the 230 width and the -55 and 65 positions that the existing comment describes for two heads. Two cards on their own give the same single row as before.

An array entry that is not a `ZyCardData` is still skipped but still counts towards its row's width, as it does now. Very long lists trade width for height: each extra row adds 130 plus the dialog's gap, so a huge bundle could still become too tall, and I leave that aside. A test should pin one card row for four cards, two for five, three for ten with the order kept, and none for an empty list or a promotion sum other than 0.

@@ -99,16 +99,22 @@
     return layer;
 }
 
-engine::Node* cardsRow(engine::Array* cards) {
-    const float n = static_cast<float>(cards->count());
+// The most heads in one row of the reward list. Four take 470, which stays within the 540 of the
+// amounts and souls rows; five would take 590.
+const unsigned kCardsPerRow = 4;
+
+// One row of the reward list's cards: `count` of them from index `first` on, centred by
+// themselves, so a short last row stands in the middle too.
+engine::Node* cardsRow(engine::Array* cards, unsigned first, unsigned count) {
+    const float n = static_cast<float>(count);
     ZyLayer* layer = row(120 * n - 10, 130);
     const engine::Size size = layer->getContentSize();
     // The running x starts left of the first head, because each head's width is added before it is
     // placed and a gap of 10 after it. Two heads 110 wide give a row of 230, start at -165 and
     // land at -55 and 65.
     float x = -(60 * n + 45);
-    for (engine::Object* o : *cards) {
-        auto* card = dynamic_cast<ZyCardData*>(o);
+    for (unsigned i = first; i < first + count; ++i) {
+        auto* card = dynamic_cast<ZyCardData*>(cards->objectAtIndex(i));
         if (!card) continue;
         ZySprite* head =
             ZyHeadCellFactory::createSprite(card->getPetLooks(), card->getPetProperty(),
@@ -303,8 +309,16 @@
         dialog->addChild(amountsRow(reward));
         // A promotion sum other than 0 keeps the cards off the list. This dialog only shows cards;
         // it does not put them in the bag.
-        if (reward->getPets()->count() > 0 && reward->getPromotionSum() == 0)
-            dialog->addChild(cardsRow(reward->getPets()));
+        if (reward->getPromotionSum() == 0) {
+            engine::Array* cards = reward->getPets();
+            const unsigned total = cards->count();
+            // Each row is a child of its own, so the dialog stacks them like its other rows. An
+            // empty list adds none.
+            for (unsigned first = 0; first < total; first += kCardsPerRow) {
+                const unsigned left = total - first;
+                dialog->addChild(cardsRow(cards, first, left < kCardsPerRow ? left : kCardsPerRow));
+            }
+        }
         if (reward->getGoldSoul() != 0 || reward->getSilverSoul() != 0)
             dialog->addChild(soulsRow(reward->getGoldSoul(), reward->getSilverSoul()));
     }
